serve() works out the access rule, sets the CORS headers, checks the guard and the body size, calls the handler and recovers from faults in one long body. The 500 answer is written out twice, and the handler is looked up a second time just before it runs. The case-insensitive header scan also exists in four copies, and the path is joined to its query in two places. Please restructure this so that each of these rules is stated once and the order of the steps is easy to follow. Answers, log lines and fault reports must stay exactly as they are.

The core of serve() is a single try block in which the order of the branches is the policy. The CORS headers come first, then the preflight answer, the guard's refusal, the size check, the handler and finally the 404. That order matters, and at present only comments between the branches explain it. Anyone who adds a step has to read the whole function to see where it belongs, so I want the order to show in the structure itself.

The clearest repetition is in the two catch blocks. Both report the fault, replace `res` with a fresh Response, call setCors with `allowOrigin` and set status 500. They differ only in the text after "[Recovery] panic recovered: ", which is e.what() in one and "unknown fault" in the other. If someone later changes what a 500 carries and touches only one block, exceptions derived from std::exception and other thrown values get different answers.

The second repetition is the lookup. serve() calls find() to decide whether the redirect applies, then accessOf(), and then find() again with the same method and path to get the handler. The first result is reduced to a yes or no and thrown away. Keeping that pointer costs nothing and removes the question of whether the two find() calls could disagree.

The header scan is the third. Request::header, Request::hasHeader, Response::setHeader and Response::header each loop over `headers` and compare names with equalsFoldAscii. The rule that the first match wins, whatever its letter case, is therefore written four times. The join of a path with "?" and the raw query is written twice, once for the access log and once for the redirect's location.

For the headers I will add findHeader, which returns a pointer to the value or nullptr. Request::header and Response::header turn a null pointer into an empty string, and hasHeader only tests the pointer. setHeader needs to write through the result, while the const members may only read. I therefore make findHeader a small template whose return type follows the constness of the container. A version that always returns a const pointer would need a const_cast in setHeader or leave that loop in place.

setHeader keeps its two outcomes. Suppose `headers` holds "Content-Type" with "text/plain" and the call is setHeader("content-type", "image/png"). The present loop finds the pair, moves the new value in and returns, so there is one entry, still spelled "Content-Type", with "image/png". With findHeader the pointer refers to that same value, the assignment replaces it, and the name is not touched. When there is no match, both versions append the pair at the end.

For serve() I considered a real chain of middleware objects, each wrapping the next, since the file's opening comment uses that word. It would need a type for a stage and a way to pass `access` and `allowOrigin` between stages, all for a sequence that is fixed. Plain functions in the unnamed namespace give the same readability and leave the declared interface of serve() alone. requestedAccess works out the rule, answeredEarly holds the checks before the handler, runHandler holds the handler and its two fallbacks, faultAnswer builds the 500, and answerOrFault puts them in order.

answeredEarly returns true explicitly after each answer it writes. I could instead return res.written() at the end, which is shorter, but then the decision to skip the handler would depend on the status number that the refusal happens to carry. The explicit returns say directly that a refused request goes no further. The guard still precedes the size check, so a refused request with an oversized body gets the guard's status and not 413.

Take a POST to a registered "/print" whose handler sets a header and then throws std::runtime_error("no paper"). Today the first catch block reports "[Recovery] panic recovered: no paper\n", discards the half-written `res`, sets the CORS headers again and answers 500 with an empty body. Under the new structure, the Response local to the try block is destroyed when the exception leaves it. faultAnswer then reports the same text and builds a new Response with the same CORS headers and status 500. The handler's header is absent in both cases.

I call faultAnswer from inside each catch block and do not store the text to act on it afterwards. That way the fault callback still runs while the exception is being handled, as it does now. `allowOrigin` has to stay declared outside the try, because the 500 needs it. If allowedOrigin itself throws, the string is still empty, and setCors then sets no Access-Control-Allow-Origin, exactly as at present.

Some work has to stay outside the try block. The origin is recorded and the access rule determined before it today, so an exception from either leaves serve() and does not become a 500. requestedAccess is therefore called before the try in answerOrFault, and the origin recording stays where it is in serve(). Moving either inside would quietly change what happens on such a fault, and this restructuring must not do that.

The one shift in timing is that the handler pointer is now obtained before the guard's policy is read, where the second find() used to run after it. That matters only if routes are added while a request is being served, because adding may move the stored handlers. serve() reads the router through a const pointer, and routes are probably all registered before the server starts, so I consider this safe. A preflight may also carry a null pointer here, which is harmless because answeredEarly answers it with 204 before runHandler is reached.

The path helper takes the path and the raw query as two arguments because its callers join different paths. The access line uses req.path, and the redirect uses the target with the slash added or removed. For "/jobs" with the raw query "page=2" it gives "/jobs?page=2", and with an empty raw query it gives "/jobs" with no question mark. Both present copies do the same.

Since nothing should change for callers, the tests should pin down the answers and not the new functions. Useful cases are a handler that throws after writing a body and a header, one that throws a value not derived from std::exception, one that sets no status and so yields 200, and an unknown path that gets 404 with CORS headers. A refused request that is also too large should carry the guard's status. Setting a header twice in different letter case should leave one entry with the first spelling and the second value.

@@ -1,5 +1,6 @@
 // What happens to one request: the trailing-slash redirect, then the middleware chain
-// (access log, fault recovery, CORS, the origin log, access guard) and the handler.
+// (access log, fault recovery, CORS, the origin log, access guard) and the handler. serve() at the
+// end of the file gives the order; the functions just above it hold the steps.
 #include <chrono>
 #include <exception>
 
@@ -12,6 +13,16 @@
 namespace quelta::http {
 
 namespace {
+
+// The value of the first header of this name whatever its letter case, or nullptr when there is
+// none. The pointer is as const as the headers are, so setHeader() can write through it; it lasts
+// until a header is added.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view name) -> decltype(&headers.front().second) {
+  for (auto& [k, v] : headers)
+    if (equalsFoldAscii(k, name)) return &v;
+  return nullptr;
+}
 
 // Decodes in a single pass and never rescans its output, so "%2541" becomes "%41", not "A".
 // Malformed escapes are not an error: they stay as they were written.
@@ -46,15 +57,12 @@
 // An absent header and one sent empty give the same result here; callers for whom the difference
 // matters, such as the guard with Origin, ask hasHeader() first.
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (equalsFoldAscii(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool Request::hasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (equalsFoldAscii(k, name)) return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 // Splits on "&" and "=" before decoding, so an encoded "%26" or "%3D" inside a value does not cut
@@ -81,19 +89,16 @@
 // Replaces the value of an existing header whatever its letter case, keeping the name as first
 // spelled. A second call therefore overrides and never adds a second line of the same name.
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (equalsFoldAscii(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(std::move(name), std::move(value));
+  if (std::string* present = findHeader(headers, name)) {
+    *present = std::move(value);
+  } else {
+    headers.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (equalsFoldAscii(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 void Response::json(int s, const Json& b) {
@@ -255,6 +260,20 @@
 
 namespace {
 
+// A path followed by "?" and the query, or the path alone when the query is empty.
+std::string withQuery(std::string path, const std::string& rawQuery) {
+  if (!rawQuery.empty()) path += "?" + rawQuery;
+  return path;
+}
+
+// The access rule a request is held to. A preflight answers for the route its request will call;
+// a path no route serves is held to the pos rule.
+Access requestedAccess(const Router& router, const Request& req) {
+  const std::string method =
+      req.method == "OPTIONS" ? trimSpace(req.header("Access-Control-Request-Method")) : req.method;
+  return router.accessOf(method, req.path).value_or(Access::pos);
+}
+
 // The CORS headers of every answer. `allowOrigin` empty: no page of another site may read
 // the answer. A preflight's answer is good for ten minutes, so a page pays one preflight
 // per route and ten minutes rather than one per call.
@@ -271,8 +290,7 @@
 
 std::string accessLine(const Request& req, const Response& res,
                        std::chrono::system_clock::time_point end, std::chrono::nanoseconds latency) {
-  std::string path = req.path;
-  if (!req.rawQuery.empty()) path += "?" + req.rawQuery;
+  const std::string path = withQuery(req.path, req.rawQuery);
   // The request line and the User-Agent are the caller's text: quoted with escapes, so a
   // decoded CR/LF cannot start a line of its own.
   return cat("API: ", req.clientIP, " - [", formatDateTime(platform::localTime(end)), "] ",
@@ -280,15 +298,79 @@
              formatDuration(latency), " ", quote(req.header("User-Agent")), " \"\"\n");
 }
 
+// Answers the requests that must not reach a handler. True when it wrote the answer.
+bool answeredEarly(const GuardOptions& guard, const Request& req, Access access, Response& res) {
+  // A preflight never reaches the guard's refusal or a handler; the request that follows it is
+  // checked in its own right.
+  if (req.method == "OPTIONS") {
+    res.empty(204);
+    return true;
+  }
+  // The guard comes before the size check, so a refused request with an oversized body gets the
+  // guard's status, not 413.
+  if (auto refusal = crossSiteRefusal(guard, req, access)) {
+    res.fail(refusal->status, refusal->error);
+    return true;
+  }
+  if (req.bodyTooLarge) {
+    res.fail(413, "Request body too large");
+    return true;
+  }
+  return false;
+}
+
+// Runs the handler; `handler` is null when no route serves the request.
+void runHandler(const Handler* handler, const Request& req, Response& res) {
+  if (!handler) {
+    res.text(404, "404 page not found");
+    return;
+  }
+  (*handler)(req, res);
+  // A handler that sets no status counts as a success; empty() also drops a body it filled in
+  // without one.
+  if (!res.written()) res.empty(200);
+}
+
+// Reports a fault and gives the 500 that answers it. It is a fresh response, so nothing the
+// handler had half written, headers included, goes out with it.
+Response faultAnswer(const Pipeline& p, const std::string& allowOrigin, std::string_view fault) {
+  if (p.faultReport) p.faultReport(cat("[Recovery] panic recovered: ", fault, "\n"));
+  Response res;
+  setCors(res, allowOrigin);
+  res.empty(500);
+  return res;
+}
+
+// The steps from the CORS headers to the handler, with fault recovery around them.
+Response answerOrFault(const Pipeline& p, const Request& req, const Handler* handler) {
+  const Access access = requestedAccess(*p.router, req);
+  // Declared outside the try block so a 500 can carry the same CORS headers. If working it out is
+  // what threw, it is still empty and no origin is allowed.
+  std::string allowOrigin;
+  try {
+    allowOrigin = allowedOrigin(p.guard, req, access);
+    Response res;
+    // Set before the outcome is known, so refusals, 413 and 404 answers carry the CORS headers as
+    // well.
+    setCors(res, allowOrigin);
+    if (!answeredEarly(p.guard, req, access, res)) runHandler(handler, req, res);
+    return res;
+  } catch (const std::exception& e) {
+    return faultAnswer(p, allowOrigin, e.what());
+  } catch (...) {
+    return faultAnswer(p, allowOrigin, "unknown fault");
+  }
+}
+
 }  // namespace
 
 Response serve(const Pipeline& p, Request req) {
   Response res;
   // The trailing-slash redirect comes before the middleware: no CORS, no access log.
-  if (!p.router->find(req.method, req.path)) {
+  const Handler* handler = p.router->find(req.method, req.path);
+  if (!handler) {
     if (auto target = p.router->redirectTarget(req.method, req.path)) {
-      std::string location = *target;
-      if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+      const std::string location = withQuery(*target, req.rawQuery);
       // 307 obliges the client to repeat the same method and body, whereas after a 301 many
       // clients turn a POST into a GET.
       int code = req.method == "GET" ? 301 : 307;
@@ -310,50 +392,9 @@
   // Noted before the guard decides, so the log also holds origins whose calls are then refused.
   if (p.origins && req.method != "OPTIONS" && req.hasHeader("Origin"))
     p.origins->record(req.header("Origin"), std::chrono::system_clock::now());
-  // A preflight answers for the route its request will call; a path no route serves is
-  // held to the pos rule.
-  const std::string routeMethod =
-      req.method == "OPTIONS" ? trimSpace(req.header("Access-Control-Request-Method")) : req.method;
-  const Access access = p.router->accessOf(routeMethod, req.path).value_or(Access::pos);
-  // Declared outside the try block so the handlers below can put the same CORS headers on a 500.
-  // If working it out is what threw, it is still empty and no origin is allowed.
-  std::string allowOrigin;
-  try {
-    allowOrigin = allowedOrigin(p.guard, req, access);
-    // Set before the outcome is known, so refusals, 413 and 404 answers carry the CORS headers as
-    // well.
-    setCors(res, allowOrigin);
-    // A preflight never reaches the guard's refusal or a handler; the request that follows it is
-    // checked in its own right.
-    if (req.method == "OPTIONS") {
-      res.empty(204);
-    } else if (auto refusal = crossSiteRefusal(p.guard, req, access)) {
-      // The guard comes before the size check, so a refused request with an oversized body gets
-      // the guard's status, not 413.
-      res.fail(refusal->status, refusal->error);
-    } else if (req.bodyTooLarge) {
-      res.fail(413, "Request body too large");
-    } else if (const Handler* h = p.router->find(req.method, req.path)) {
-      (*h)(req, res);
-      // A handler that sets no status counts as a success; empty() also drops a body it filled in
-      // without one.
-      if (!res.written()) res.empty(200);
-    } else {
-      res.text(404, "404 page not found");
-    }
-  } catch (const std::exception& e) {
-    if (p.faultReport) p.faultReport(cat("[Recovery] panic recovered: ", e.what(), "\n"));
-    // Starts from a fresh response, so nothing the handler had half written, headers included,
-    // goes out with the 500.
-    res = Response{};
-    setCors(res, allowOrigin);
-    res.empty(500);
-  } catch (...) {
-    if (p.faultReport) p.faultReport("[Recovery] panic recovered: unknown fault\n");
-    res = Response{};
-    setCors(res, allowOrigin);
-    res.empty(500);
-  }
+  // A fault in the guard or the handler comes back as a 500, so it is timed and logged like any
+  // other answer.
+  res = answerOrFault(p, req, handler);
   auto latency = std::chrono::steady_clock::now() - start;
   // Refused, preflight and failed requests all arrive here and are logged; only the redirect above
   // returns earlier.
